When spacelens_bench runs with `--repeat N`, it reports each scan on its own and gives no overall result. With `--quiet` it prints no figures at all. Comparing two builds therefore means copying times out of the output and working out the typical one by hand.

Please add a `--summary` option that prints one line after the last scan. It should give the time of the first scan, the fastest, median and slowest of the later ones, and the resident memory after the first and the last scan. It should also work with `--quiet`. Output without the option stays as it is.

The benchmark takes `--repeat`, and the loop runs `repeat` times, but its counters `reports` and `items` are declared inside the loop body and nothing from a scan is kept once its iteration ends. The per-scan report closes with a `residentKilobytes()` figure, and after the loop `main` just returns 0. So there is no place where the scans are looked at together, although comparing them is the main reason to repeat a scan. `--quiet` probably silences that per-scan report, which leaves a quiet repeated run with nothing to read.

I want a single line that can be compared between two builds. The first scan should not be mixed with the others. The engine keeps its folder threads from one scan to the next, so the first scan probably pays for starting them, and it may also find the kernel's directory caches cold. An average over every scan would hide that cost and distort the steady figure at the same time. I therefore print the first time separately and compute fastest, median and slowest over the later scans.

I choose the median over the mean because one scan disturbed by other disk activity can move a mean a long way, while the slowest figure still exposes that scan. For an even number of later scans I average the two middle values, which is the usual definition. The list of later times is small, so a plain `std::sort` is enough.

Memory belongs in the same line. The engine documents that its threads stay because new ones for every scan would fragment the allocator's arenas and make memory creep up scan after scan. Resident memory after the first and after the last scan shows directly whether that happens. I take the sample at the end of the iteration, while that scan's `tree` is still alive, so it means the same as the figure in the per-scan report. When both are printed, `residentKilobytes()` runs twice, and the two readings can differ slightly. I accept that, because the alternative is to rearrange the existing report.

The summary has to be an option. Printing it whenever `repeat` is above 1 would change the output of existing invocations, and a script that uses `--quiet` may expect silence. With `--summary` as a separate flag, `--quiet --summary` gives just the summary line, and runs without the flag neither take samples nor print anything new. The usage text and the comment at the top of the file both list the options, so both need the new one.

Take four scans of 1.800, 0.420, 0.400 and 0.410 seconds. At present these times are never combined, and after the last scan the program simply exits. With `--summary` the line starts with `summary of 4 scan(s): first 1.800 s`, followed by later fastest 0.400 s, median 0.410 s and slowest 0.420 s. If there are only the first three scans, the later times are 0.420 and 0.400, and the median is their average, 0.410 s.

Two small cases need care. With one scan there are no later times, so the line leaves out fastest, median and slowest; the two memory figures are then the same sample. With `--repeat 0` or a negative count the loop body does not run, the sample list is empty, and `printSummary` returns before it touches `front()` or `back()`. When `residentKilobytes()` cannot find the figure it returns its initial -1, and the summary prints that value unchanged.

Times vary from run to run, so a test should pin down the shape of the output and not the numbers. It should check that `--repeat 3 --quiet --summary` prints exactly one line on standard output, that `--repeat 1 --summary` has no later figures, and that `--repeat 0 --summary` prints no summary. It should also check that fastest is at most median and median at most slowest, and that `--quiet` without `--summary` prints what it does today.

@@ -1,11 +1,14 @@
 // Drives the Space Lens engine over one folder, as the view model does (minimum node size
 // 1 MiB, a progress callback), and prints what it measured:
-//   spacelens_bench <folder> [--threads N] [--repeat N] [--quiet]
+//   spacelens_bench <folder> [--threads N] [--repeat N] [--quiet] [--summary]
+// --summary adds one line over all the scans after the last one, also with --quiet.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SpaceLens/SpaceLensEngine.h"
 
@@ -30,18 +33,45 @@
     std::fclose(file);
     return kb;
 }
+
+// What --summary keeps of one scan.
+struct ScanSample {
+    double seconds;
+    long residentKb;  // with the scan's tree still alive
+};
+
+// The first scan stands apart from the later ones: it starts the engine's threads and may
+// find the kernel's caches cold.
+void printSummary(const std::vector<ScanSample>& samples)
+{
+    if (samples.empty())
+        return;
+    std::printf("summary of %zu scan(s): first %.3f s", samples.size(), samples.front().seconds);
+    if (samples.size() > 1) {
+        std::vector<double> later;
+        for (size_t i = 1; i < samples.size(); ++i)
+            later.push_back(samples[i].seconds);
+        std::sort(later.begin(), later.end());
+        const size_t middle = later.size() / 2;
+        const double median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf(", later fastest %.3f s, median %.3f s, slowest %.3f s", later.front(), median, later.back());
+    }
+    std::printf("; resident %ld KB after the first, %ld KB after the last\n", samples.front().residentKb,
+                samples.back().residentKb);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--threads N] [--repeat N] [--quiet]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--threads N] [--repeat N] [--quiet] [--summary]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     int threads = 0;
     int repeat = 1;
     bool quiet = false;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
@@ -49,10 +79,13 @@
             repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
     }
 
     SpaceLensEngine engine;
     engine.setThreadCount(threads);
+    std::vector<ScanSample> samples;
     for (int r = 0; r < repeat; ++r) {
         int reports = 0;
         int items = 0;
@@ -79,6 +112,10 @@
                         static_cast<unsigned long long>(usage.nameBytes),
                         usage.nodes ? double(stored) / double(usage.nodes) : 0.0, residentKilobytes());
         }
+        if (summary)
+            samples.push_back({seconds, residentKilobytes()});
     }
+    if (summary)
+        printSummary(samples);
     return 0;
 }
